OsWideToCodePage and OsCodePageToWide carry their Windows-1252 conversion loops inside the code page switch. UTF-8 input to OsCodePageToWide has a gap as well: when the text does not fit, the cut counts UTF-16 units, so the output can end in the first half of a surrogate pair, which is not valid text to pass on.

Please restructure the file so that both functions only check their arguments and choose a conversion. A UTF-8 character that would be split by the cut should be left out whole, with the returned count matching. Windows-1252 results must stay as they are.

The two public functions with a code page parameter do two jobs at once. They check their arguments and resolve the code page, and they also hold the full Windows-1252 loop for their direction inside a case of the switch. UTF-8, by contrast, is a single call in each: StrToUtf8 towards narrow text and StrPrintf with the format u"%S" towards wide text. The rules of a code page are therefore mixed with the dispatch, and a code page that needs more than one statement makes the switch longer.

UTF-8 to wide is the case that does need more than one statement. StrPrintf is documented to cut text silently to size - 1 characters, and its characters are char16_t units. A code point above U+FFFF takes two such units, a lead and a trail surrogate, so the cut can fall between them. The present case returns the result of StrPrintf directly, so nothing here repairs that ending. The opposite direction has no such gap, because StrToUtf8 is documented to write whole sequences only.

Take the narrow input "a" followed by the bytes F0 9F 98 80, which is U+1F600, with a size of 3. The full wide text is 0x0061, 0xD83D, 0xDE00, and only two units fit before the terminator. By the documented cut, the present code leaves 0x0061, 0xD83D and returns 2, so the text ends in an unpaired lead surrogate. With the new code the output is just "a" and the return value is 1. With a size of 4 everything fits, the last unit is 0xDE00, and both versions return 3.

I want one helper per conversion that needs its own logic: WideToCp1252, Cp1252ToWide and Utf8ToWide, all in the anonymous namespace. Each case of the two switches then becomes a single return. StrToUtf8 already has the right shape and behaviour, so its case keeps calling it directly. The default branches, which write an empty string and return 0, have no reason to change.

Utf8ToWide keeps StrPrintf as the decoder and looks only at the end of the result. If the buffer is full, meaning the count equals size - 1, and the last unit is a lead surrogate, it overwrites that unit with the terminator and returns one less. I considered decoding UTF-8 by hand here instead, which could stop before a pair that does not fit. That would duplicate the string library, and it would also have to reproduce exactly how StrPrintf treats malformed bytes, which are documented to read as Latin-1. Checking the last unit leaves those rules in one place.

The boundaries of that check matter. With a size of 1 the count is 0, so there is no last unit to read, and the n != 0 test prevents an access outside the buffer. With a size of 2 and only U+1F600 as input, the result becomes an empty string with a count of 0, because no whole character fits. A size of 0 never reaches the helper, since CheckOutput is called first in the public function. A count below size - 1 means the text was not cut, so the helper leaves that output alone.

The Windows-1252 conversions move without changing their results. The wide to narrow loop still treats a surrogate pair as one missing character, so U+20AC followed by U+1F600 gives byte 0x80 and one '?', with a count of 2, before and after. The surrogate ranges are needed in two helpers now, so I give them small named predicates, IsLeadSurrogate and IsTrailSurrogate, rather than repeat the hexadecimal bounds. The choice between the table and the plain byte value becomes FromCp1252, the counterpart of ToCp1252.

For callers, the visible difference is limited to UTF-8 text that is cut inside a pair: the output is one unit shorter and so is the returned count. Some callers, such as the archive and text list code, keep that count when they convert UTF-8. The count still equals the position of the terminator, so using it as a length remains correct. Signatures and the accepted code pages stay the same, so no caller has to change.

A test should convert "a" plus U+1F600 at sizes 2, 3 and 4 and expect counts of 1, 1 and 3, with a terminator at each count. The same character alone at size 2 should give an empty string. On the Windows-1252 side, a round trip of the byte values 1 to 255 pins the table in both directions, and a surrogate pair that becomes a single '?' pins the moved loop.

@@ -4,6 +4,10 @@
 #include "base/core/str.h"
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair, which together are one character.
+constexpr bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the same value, as the
@@ -15,12 +19,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+char16_t FromCp1252(unsigned char c) {
+    return (c >= 0x80 && c <= 0x9F) ? kCp1252High[c - 0x80] : char16_t(c);
+}
+
 char ToCp1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     for (uint32_t i = 0; i < 32; ++i) {
         if (kCp1252High[i] == c) return char(0x80 + i);
     }
     return '?';
+}
+
+// The conversions behind the public functions, which have checked the arguments.
+// Each cuts at a whole character, terminates and returns the length written.
+uint32_t WideToCp1252(char* out, const char16_t* text, uint32_t size) {
+    uint32_t n = 0;
+    for (const char16_t* p = text; *p && n < size - 1; ++p) {
+        // A surrogate pair is one character the code page lacks.
+        if (IsLeadSurrogate(*p) && IsTrailSurrogate(p[1])) ++p;
+        out[n++] = ToCp1252(*p);
+    }
+    out[n] = 0;
+    return n;
+}
+
+uint32_t Cp1252ToWide(char16_t* out, const char* text, uint32_t size) {
+    uint32_t n = 0;
+    for (const char* p = text; *p && n < size - 1; ++p) {
+        out[n++] = FromCp1252(static_cast<unsigned char>(*p));
+    }
+    out[n] = 0;
+    return n;
+}
+
+uint32_t Utf8ToWide(char16_t* out, const char* text, uint32_t size) {
+    uint32_t n = StrPrintf(out, size, u"%S", text);
+    // StrPrintf cuts between units, so a full buffer can end in half a pair.
+    if (n == size - 1 && n != 0 && IsLeadSurrogate(out[n - 1])) out[--n] = 0;
+    return n;
 }
 
 uint32_t ResolveCodePage(uint32_t codePage) {
@@ -42,16 +79,8 @@
     switch (ResolveCodePage(codePage)) {
     case OsCodePageUtf8:
         return StrToUtf8(out, text, size);
-    case OsCodePage1252: {
-        uint32_t n = 0;
-        for (const char16_t* p = text; *p && n < size - 1; ++p) {
-            // A surrogate pair is one character the code page lacks.
-            if (*p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) ++p;
-            out[n++] = ToCp1252(*p);
-        }
-        out[n] = 0;
-        return n;
-    }
+    case OsCodePage1252:
+        return WideToCp1252(out, text, size);
     default:
         out[0] = 0;
         return 0;
@@ -67,15 +96,9 @@
     ED_ASSERT(text != nullptr);
     switch (ResolveCodePage(codePage)) {
     case OsCodePageUtf8:
-        return StrPrintf(out, size, u"%S", text);
-    case OsCodePage1252: {
-        uint32_t n = 0;
-        for (auto* p = reinterpret_cast<const unsigned char*>(text); *p && n < size - 1; ++p) {
-            out[n++] = (*p >= 0x80 && *p <= 0x9F) ? kCp1252High[*p - 0x80] : char16_t(*p);
-        }
-        out[n] = 0;
-        return n;
-    }
+        return Utf8ToWide(out, text, size);
+    case OsCodePage1252:
+        return Cp1252ToWide(out, text, size);
     default:
         out[0] = 0;
         return 0;
